The flood bench judges memory from two readings, one at the start of the flood and one at its end. Memory that swells in the middle and is given back before the end therefore goes unseen. A steady climb and an early jump that stays also look the same.

Each run's figures should also say how far resident memory rose above its starting value at its highest and how many seconds in that was. The summary should give the median peaks for flooded and idle runs. The closing line and its goal should stay as they are, judged on growth at the end.

RunOnce takes rssBefore just before the flood starts and rssAfter when the run's seconds are over, and growthMiB is the difference between the two. Between those readings the parent only sleeps: first until 3 s before the end, then, after typing Space, until the end. Whatever resident memory does in that time leaves no trace in the output.

That matters for this bench in particular. A flood of datagrams is exactly the load that can make a program queue work faster than it handles it, and such a queue may be drained and its memory returned before the last reading. The last three seconds also follow the key press that pauses playback, so the final reading is taken in a different state from most of the run.

Take a program at 409600 KiB when the flood starts, which climbs to 460800 KiB about 20 s in and is back at 419840 KiB at the end. The present code prints memory +10.0 MiB, comfortably inside the 20 MiB goal, and nothing hints at the other 40 MiB. With the peak kept as well, the same run reads memory +10.0 MiB (peak +50.0 MiB at 20 s), provided the high level lasts long enough for a reading to fall on it.

The moment of the peak is worth keeping beside its size. A peak close to the end of the run, about equal to the final growth, suggests memory that is still climbing. The same size reached after two seconds suggests a buffer that grew once and stayed. A size alone would not separate these, and the remedy for each is different.

The kernel already keeps a high-water mark for each process, VmHWM, and reading that once would be cheaper. However, it covers the whole life of the process, including start-up and loading the show, so a high point before the flood would hide anything the flood does. Sampling the resident size with ResidentKiB, which the file already uses for both ends, measures the same quantity over just the right interval. The child does not have to change either.

The two sleeps are the natural place for the sampling, because the parent has nothing else to do there. I replace each with a function that sleeps in steps of 250 ms, takes a reading after each step, and finishes with sleep_until on the same deadline as today. It starts a step only while more than a full step remains, so a reading can pass the deadline by no more than the scheduler's delay and one small file read. keyPressed is taken after the function returns, so the key latency still runs from the real press. A thread of its own would need locking or joining and would gain nothing here.

The peak starts from rssBefore at the time start, and a reading replaces it only when it is strictly higher. If memory only falls, say from 409600 to 405504 KiB, the final growth is -4.0 MiB as before and the peak is +0.0 MiB at 0 s, which is a truthful answer. A plateau keeps the time at which it was first reached. ResidentKiB gives -1 when the process cannot be read, and such a value can never raise a peak that began from a valid reading. I also feed rssAfter into the peak, so the peak is never below the final growth when both are printed.

Sampling has a limit: a swell that comes and goes between two readings is missed. Four readings a second seem a fair balance, since a backlog worth worrying about under a minute-long flood probably lasts longer than a quarter of a second. The idle run is sampled in exactly the same way, so the small cost of the readings falls on both sides of a pair and does not favour either.

The verdict stays on growth at the end of the flood. Moving it to the peak would quietly tighten the goal and make new results incomparable with earlier ones, and that is a decision to take once peaks are known. So the median peaks get a line of their own before the closing line, whose text and conditions stay untouched. The text of each run within a pair does change, because Describe now puts the peak in brackets after the memory figure. Anything that parses those pair lines would have to allow for that. The opening comment has to mention the readings in between, the extra line, and that the goal concerns memory at the flood's end.

A check worth making is a short run with --seconds 5, the smallest length the bench accepts, where the first wait is 2 s and the second 3 s. Each peak should be at least as large as the end growth and never negative, and its moment should lie between 0 s and about 5 s. The key latency should still be timed from a press 3 s before the end.

@@ -13,10 +13,12 @@
 // before the flood's end, Space is typed again, and the key latency runs from that
 // press to the sound's stop at the sink's monitor; once the flood has ended,
 // /vell/pause is sent, and its latency runs to the sound coming back. The
-// program's resident memory is read when the flood starts and when it ends; the
-// frames its windows swap while it plays under the flood are counted by the child.
-// Each pair prints both runs and the machine's load; the last line holds the
-// medians against the goal: the key within 100 ms and at most 20 MiB more memory.
+// program's resident memory is read when the flood starts and when it ends, and four
+// times a second in between for its peak and the moment of it; the frames its
+// windows swap while it plays under the flood are counted by the child.
+// Each pair prints both runs and the machine's load; a line after them gives the
+// median memory peaks, and the last line holds the medians against the goal: the key
+// within 100 ms and at most 20 MiB more memory at the flood's end.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -78,10 +80,35 @@
   return datagrams;
 }
 
+constexpr std::chrono::milliseconds kMemoryStep = 250ms;
+
+// The highest resident memory read so far, and when it was first read.
+struct MemoryPeak {
+  long kiB = 0;
+  Clock::time_point at;
+
+  void Take(long residentKiB) {
+    if (residentKiB <= kiB) return;
+    kiB = residentKiB;
+    at = Clock::now();
+  }
+};
+
+// Sleeps until `end`, reading the memory of process `pid` every kMemoryStep meanwhile.
+void SleepWatchingMemory(Clock::time_point end, qint64 pid, MemoryPeak& peak) {
+  while (Clock::now() + kMemoryStep < end) {
+    std::this_thread::sleep_for(kMemoryStep);
+    peak.Take(ResidentKiB(pid));
+  }
+  std::this_thread::sleep_until(end);
+}
+
 struct RunFigures {
-  double keyMs = -1;      // Space to the sound's stop
-  double commandMs = -1;  // /vell/pause after the flood to the sound's return
-  double growthMiB = 0;   // resident memory, end of the flood less its start
+  double keyMs = -1;         // Space to the sound's stop
+  double commandMs = -1;     // /vell/pause after the flood to the sound's return
+  double growthMiB = 0;      // resident memory, end of the flood less its start
+  double peakGrowthMiB = 0;  // resident memory, its highest during the flood less its start
+  double peakAtSeconds = 0;  // from the flood's start to that highest reading
   int fewestFramesASecond = 0;
   double framesASecond = 0;
   long long sent = 0;  // datagrams of the flood
@@ -123,13 +150,17 @@
 
   const long rssBefore = ResidentKiB(child.processId());
   const Clock::time_point start = Clock::now();
+  MemoryPeak peak{rssBefore, start};
   std::optional<UdpFlood> flood;
   if (flooded) flood.emplace(static_cast<unsigned short>(installation.OscPort()), datagrams, rate);
-  std::this_thread::sleep_until(start + std::chrono::seconds(seconds) - 3s);
+  SleepWatchingMemory(start + std::chrono::seconds(seconds) - 3s, child.processId(), peak);
   const Clock::time_point keyPressed = Clock::now();
   keyboard.Type(kSpace);  // pauses
-  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+  SleepWatchingMemory(start + std::chrono::seconds(seconds), child.processId(), peak);
   const long rssAfter = ResidentKiB(child.processId());
+  peak.Take(rssAfter);
+  figures.peakGrowthMiB = (peak.kiB - rssBefore) / 1024.0;
+  figures.peakAtSeconds = std::chrono::duration<double>(peak.at - start).count();
   if (flood) {
     flood->Stop();
     figures.sent = flood->Sent();
@@ -187,8 +218,10 @@
 
 std::string Describe(const RunFigures& f) {
   char text[256];
-  std::snprintf(text, sizeof text, "key %s, memory %+.1f MiB, frames %.1f/s (fewest %d), command after %s",
-                Latency(f.keyMs, "not heard to act").c_str(), f.growthMiB, f.framesASecond, f.fewestFramesASecond,
+  std::snprintf(text, sizeof text,
+                "key %s, memory %+.1f MiB (peak %+.1f MiB at %.0f s), frames %.1f/s (fewest %d), command after %s",
+                Latency(f.keyMs, "not heard to act").c_str(), f.growthMiB, f.peakGrowthMiB, f.peakAtSeconds,
+                f.framesASecond, f.fewestFramesASecond,
                 Latency(f.commandMs, "not timed (still sounding)").c_str());
   return text;
 }
@@ -223,7 +256,7 @@
       "demo show, X display %s (Mesa software OpenGL); load %s\n",
       rate, flooding.c_str(), seconds, qEnvironmentVariable("DISPLAY").toStdString().c_str(),
       bench::MachineLoad().c_str());
-  std::vector<double> keyRatios, keys, idleKeys, growths, idleGrowths, commands;
+  std::vector<double> keyRatios, keys, idleKeys, growths, idleGrowths, peaks, idlePeaks, commands;
   int fewestFrames = -1;
   bool failed = false;
   for (int round = 0; round < rounds && !failed; ++round) {
@@ -242,6 +275,8 @@
     if (ours->keyMs >= 0 && idle->keyMs >= 0) keyRatios.push_back(ours->keyMs / std::max(1.0, idle->keyMs));
     growths.push_back(ours->growthMiB);
     idleGrowths.push_back(idle->growthMiB);
+    peaks.push_back(ours->peakGrowthMiB);
+    idlePeaks.push_back(idle->peakGrowthMiB);
     commands.push_back(ours->commandMs);
     fewestFrames = fewestFrames < 0 ? ours->fewestFramesASecond : std::min(fewestFrames, ours->fewestFramesASecond);
     char ratio[32] = "none";
@@ -253,6 +288,8 @@
   }
   if (failed) return 1;
   if (!keyRatios.empty()) bench::PrintRatios("  key latency, flood / idle,", keyRatios);
+  std::printf("  memory peak above the start: flood %+.1f MiB, idle %+.1f MiB (medians over %d pairs)\n",
+              bench::Percentile(peaks, 0.5), bench::Percentile(idlePeaks, 0.5), rounds);
   const double key = MedianLatency(keys), growth = bench::Percentile(growths, 0.5);
   const bool met = key <= kKeyGoalMs && growth <= kGrowthGoalMiB;
   std::printf(
